The view tests mostly check the margin or the widescreen option when a screen changes or F10 takes effect. The game also asks for the gameplay margin, the left and right extents and the activation reach, and a wrong answer there would go unnoticed at those moments. Please have the view tests check the game's whole set of answers, with widescreen gameplay off and on, for the named screens, the start-up screens, F10 and the netplay rollback. Also cover pressing F10 while in 4:3, including when the next screen is itself a 4:3 one.

The game does not read the widescreen option directly. It asks `ws_margin`, `ws_gameplay_margin`, `ws_left_extent`, `ws_right_extent` and `ws_activation_reach`, and the `Answers` struct already gathers those five numbers so that a test can compare them at once. The places where the view changes make little use of it. The loop over screen names checks `ws_margin` and the reported name, the start-up loops check `ws_margin` and the name "boot", and the F10 and netplay steps check `opt_widescreen`.

That leaves a real hole. Suppose the reach stayed at 80 on a 4:3 screen while the margin correctly became 0. The game would then activate objects for a view that is not being shown, yet the check on `ws_margin` would still pass. The same goes for an extent that kept its wide value after F10 turned the view off, because a check of `opt_widescreen` says nothing about what the game hears.

I want one way to ask the whole question, so I add a helper, `expect_told`, which takes whether the screen should be wide and a text naming the moment. It compares `answers()` with widescreen gameplay off and then on, and puts the mode back afterwards. Restoring it matters because the netplay test goes on to step the pending view, and the rule for whose view it is depends on that option.

The expected values fall into three sets. A 4:3 screen gives 0 for all five answers in either mode. A wide screen that is not shifted gives {40, 0, 40, 40, 80} with the view alone: a margin of 40, no gameplay margin, 40 pixels on each side, and a reach of 80 because the shift can carry the view another 40 pixels. With widescreen gameplay on, the view is not shifted, so the reach falls to 40, the gameplay margin rises to 40, and the set is {40, 40, 40, 40, 40}.

These constants hold only at the default margin and without a level map, since a camera near a level limit moves pixels from one extent to the other. The screens in question are entered by name with no `set_level` call nearby, and the fixture clears game memory, so no map should be present. I state both conditions in the helper's comment, so that nobody calls it in a test that sets up a level and then wonders about a failure. Computing the extents from the current shift would lift that restriction, but the test would then repeat the program's own arithmetic instead of pinning plain numbers.

`ws_current_margin` is documented as the same number as `ws_margin`, so the helper checks it as well, in both modes. I leave it out of `Answers`, because a sixth field would force the existing wide-view initialisers of that struct to change for a value that is only a second name for the first field.

In the screen-name loop the current checks stay, and the helper follows them. For "Stage 1" with the select screen off, the present lines establish a margin of 40 and the name. With the helper they also establish {40, 0, 40, 40, 80} and, in gameplay mode, {40, 40, 40, 40, 40}. For a case whose `wide` is false, such as "boot", the margin is 0 today and the other four answers are never asked for; afterwards each of them must be 0 in both modes. I also switch the view off for each case and expect nothing but zeros, because the screen decision must not override the user's option, then set it back to 1 for the next case.

The start-up loops get the same treatment for each scene index and each name address. Several failures could look alike there, so the text passed to the helper carries the index or the address. The helper puts that text into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's own line.

For F10 with the view on, the existing steps are the right ones and only need the question asked at two moments. After a press and a picture on the same screen, `opt_widescreen` is still 1 and the game must still hear the wide answers. After "Stage 2" is entered and its picture step has run, the option is 0 and the answers must be zeros. I ask after `ws_after_render`, since the pending view is put into effect in the picture step and not when the scene number changes.

The opposite direction deserves a test of its own, because the press that turns the view on can be followed by a screen that is 4:3 anyway. Starting with `opt_widescreen` at 0, `ws_toggle_view` returns 1, the option stays 0 on that screen and `ws.pending_view` is 1. Entering "CognaraScreen Brief" then sets the option to 1 and clears the pending view to -1, yet the answers remain zeros. Only "Stage 3" brings the 40-pixel margins. A check of the option alone could not tell the last two screens apart. I unset `ZARN2_WS_ALLWIDE` at the start, since the brief screen is wide when it is "1".

In the netplay test the interesting moments come after the rollback. Back on the screen of the press, the option is still 1 and the game must be told the wide answers, even though the seat's choice is pending again. Once the scene index becomes 2 and the pending step runs, the option is 0 and the answers must be zeros. This matters because a replayed screen has to give the game the same margins that it had the first time.

One thing I avoid is calling the picture step while gameplay mode is switched on inside the helper. Putting a pending view into effect goes through the options, which may derive `opt_widescreen_gameplay` again from its stored text. The helper therefore only asks questions, and nothing that the surrounding tests rely on changes between its first line and its last.

@@ -29,6 +29,27 @@
 }
 std::ostream& operator<<(std::ostream& o, const Answers& a) {
     return o << "{" << a.margin << ", " << a.gameplay << ", " << a.left << ", " << a.right << ", " << a.reach << "}";
+}
+
+// What the game is told on a 4:3 screen, and on a wide one that is not
+// shifted: with the view alone and with gameplay mode.
+constexpr Answers kToldNothing{0, 0, 0, 0, 0};
+constexpr Answers kToldView{40, 0, 40, 40, 80};
+constexpr Answers kToldGameplay{40, 40, 40, 40, 40};
+
+// Checks the game's answers on the current screen in both modes, at the
+// default margin and without a level map (so never shifted), and leaves the
+// mode as it was.  `where` names the moment in a failure.
+void expect_told(bool wide, const std::string& where) {
+    SCOPED_TRACE(where);
+    const int32_t mode = opt_widescreen_gameplay;
+    opt_widescreen_gameplay = 0;
+    EXPECT_EQ(answers(), wide ? kToldView : kToldNothing);
+    EXPECT_EQ(ws_current_margin(), wide ? 40 : 0);
+    opt_widescreen_gameplay = 1;
+    EXPECT_EQ(answers(), wide ? kToldGameplay : kToldNothing);
+    EXPECT_EQ(ws_current_margin(), wide ? 40 : 0);
+    opt_widescreen_gameplay = mode;
 }
 
 TEST_F(WsView, ViewOffAnswersZeroEverywhere) {
@@ -71,6 +92,11 @@
         ws_set_select_screen(c.select);
         EXPECT_EQ(ws_margin(), c.wide ? 40 : 0);
         EXPECT_EQ(ws.screen_name, c.reported);
+        expect_told(c.wide, "view on");
+        // With the view off no screen is wide, whatever its name.
+        opt_widescreen = 0;
+        expect_told(false, "view off");
+        opt_widescreen = 1;
     }
 }
 
@@ -82,11 +108,13 @@
             ASSERT_EQ(ws_margin(), 40);
             wt::set_word(g_SceneIndex, index);
             EXPECT_EQ(ws_margin(), 0) << index;
+            expect_told(false, "scene index " + std::to_string(index));
             EXPECT_EQ(ws.screen_name, "boot");
         }
         for (uint32_t address : {0u, 0x400000u, 0xFF0000u}) {
             wt::enter_screen_at(4, address);
             EXPECT_EQ(ws_margin(), 0) << address;
+            expect_told(false, "name address " + std::to_string(address));
             EXPECT_EQ(ws.screen_name, "boot");
         }
     }
@@ -190,10 +218,12 @@
     ws_before_render();
     ws_after_render();
     EXPECT_EQ(opt_widescreen, 1);
+    expect_told(true, "screen of the press");
     wt::enter_screen(2, "Stage 2");
     ws_before_render();
     ws_after_render();
     EXPECT_EQ(opt_widescreen, 0);
+    expect_told(false, "screen after the press");
     EXPECT_EQ(options_find("widescreen")->value, "0");
     EXPECT_EQ(ws.pending_view, -1);
 
@@ -214,6 +244,33 @@
     ws_after_render();
     EXPECT_EQ(opt_widescreen, 1);
     EXPECT_EQ(ws.pending_view, -1);
+}
+
+// F10 pressed in 4:3: the game is told nothing on the screen of the press,
+// and still nothing on a 4:3 screen after it although the view is on by
+// then; the next stage has the margins.
+TEST_F(WsView, F10FromFourByThreeShowsAtTheNextWideScreen) {
+    set_env("ZARN2_WS_ALLWIDE", nullptr);
+    opt_widescreen = 0;
+    EXPECT_EQ(ws_toggle_view(), 1);
+    ws_before_render();
+    ws_after_render();
+    EXPECT_EQ(opt_widescreen, 0);
+    EXPECT_EQ(ws.pending_view, 1);
+    expect_told(false, "screen of the press");
+
+    wt::enter_screen(2, "CognaraScreen Brief");
+    ws_before_render();
+    ws_after_render();
+    EXPECT_EQ(opt_widescreen, 1);
+    EXPECT_EQ(ws.pending_view, -1);
+    expect_told(false, "4:3 screen after the press");
+
+    wt::enter_screen(3, "Stage 3");
+    ws_before_render();
+    ws_after_render();
+    EXPECT_EQ(opt_widescreen, 1);
+    expect_told(true, "next stage");
 }
 
 // In netplay with the view each seat's own, the seat's F10 choice stays
@@ -235,9 +292,11 @@
     EXPECT_EQ(ws.pending_view, 0);
     ws_pending_view_step(true);
     EXPECT_EQ(opt_widescreen, 1);  // still the screen of the press
+    expect_told(true, "screen of the press, replayed");
     wt::set_word(g_SceneIndex, 2);
     ws_pending_view_step(true);
     EXPECT_EQ(opt_widescreen, 0);
+    expect_told(false, "screen after the press, replayed");
 
     opt_widescreen = 1;
     opt_widescreen_gameplay = 1;
